The live page has no way to pause the flight. If the page just stops asking for frames, the pointer keeps steering a flight that stands still, the time away counts toward the next frame, and a canvas resized meanwhile has no picture. Please add a pause that page.js sets with `webSetPaused(1)`, clears with `webSetPaused(0)` and reads back with `webPaused()`. While paused, the picture stays still, pointer motion is ignored, and a resized canvas still gets a frame. Flying on must not count the paused time. A newly started live flight is never paused.

Today `webFrame` does one thing: it calls `renderFrame(engine.mainWindow)`, which advances the flight by the time since the last paint and draws the result into the canvas bytes. Nothing in the `Page` record says that the flight should stand still, so the only pause available to page.js is to stop calling `webFrame`. That stops the picture, but it leaves three things wrong, and page.js can repair none of them cleanly from its side.

The first is time. The live flight runs on the monotonic clock, which goes on while no frames are drawn. Suppose the last frame is stamped at counter 50,000,000, with 10,000,000 ticks per second, and the next `webFrame` comes at 350,160,000. The engine then measures 300,160,000 ticks, a little over 30 seconds, as one frame. `renderFrame` probably limits so long a step, which still has to be checked, but even a limited step is a visible jump and not a continuation.

The second is steering. `webSteer` passes every pointer report to `steer`, which adds a limited step to the pending steering, and only a drawn frame takes that sum. With a gain of 0.0023 per count, a report of 40 counts is a yaw of 0.092, below the limit of 0.11. Ten such reports during a pause add up to 0.92, all applied in the first frame afterwards. The limit works per report, so it does not help here.

The third is the canvas. `webResize` frees the old bytes and allocates new ones with `malloc`, so after a change of size the page holds bytes that no frame has been drawn into. If page.js has stopped calling `webFrame`, nothing fills them. Pausing and then turning a phone or entering full-screen is an ordinary sequence, so a pause that ignores it would look broken.

I therefore put the pause on this side, where the engine's counter stamp is within reach. `Page` gets two flags: `paused`, and `frameShown`, which says whether the current canvas bytes already hold a frame from `webFrame`. page.js can go on calling `webFrame` once per animation frame without a special case. While paused, `webFrame` returns at once if the bytes hold a frame. Otherwise it sets `engine.lastFrameCounter` to the current counter and draws one frame, so that this frame covers only the few ticks until the engine reads the clock itself. `webResize` clears `frameShown` at the point where it has dropped the old canvas.

When the pause ends, `webSetPaused` moves `engine.lastFrameCounter` to the current counter. In the example above, with flying resumed at 350,000,000, the next frame measures 160,000 ticks, or 16 milliseconds, instead of 300,160,000. In `webSetPaused` the stamp moves only when a pause really ends. A stray `webSetPaused(0)` during flight must not drop the time since the last frame, and a second `webSetPaused(1)` changes nothing. The short stretch between the last drawn frame and the moment of pausing is not flown later. It is normally less than one frame, and carrying it over would need another field for a difference nobody can see.

A speed setting of 0 is the nearest thing the code already has, through `webStartAtRest`, but it is not a pause. The engine eases toward a target speed, so the setting alone does not stop it at once. The flight time that drives the stars' twinkle advances with every drawn frame, and the user's speed setting would be lost. I also considered switching to the settable counter for the pause. That would mean moving the layer's clock back and forth under a running flight, whereas one stamp in the engine's state is enough.

The wheel keeps working during a pause. It changes a setting and adds up no motion, so the page's caption can follow it at once, and the frames ease toward the new speed after resuming. The click rule also stays on real time, because it measures from `engine.startCounter`, which the pause does not touch. `webFullScreenBegins` reads the counter for its own stamp in the same way the pause needs to, so I move that read into a small helper, `counterNow`, and the value it stores is the same as before.

`webStartLive` clears `paused`, so a new live flight always begins running. I leave `webFly` alone: a recorded flight advances by frame number on the settable counter, page.js decides how many frames to ask for, and its picture must not depend on a flag meant for the live page.

A test should pin down these points. Two `webFrame` calls while paused leave the canvas bytes identical, and `webPaused` reports 1 and then 0 as the flag is set and cleared. Pointer reports during a pause leave `engine.pendingYaw` and `engine.pendingPitch` unchanged. A `webResize` to a new size while paused, followed by `webFrame`, draws a frame into the new bytes, and the `webFrame` after that changes nothing. Finally, after a long pause, `engine.flightTime` grows by about one frame's time and not by the length of the pause.

@@ -28,9 +28,19 @@
     int64_t framesFlown;
     std::string value;   // where page.js writes an option's value as UTF-8
     std::string problem; // what was wrong with the last one, for page.js to show
+    // The live flight's pause.
+    bool paused;     // the flight stands still and takes no steering
+    bool frameShown; // the canvas bytes hold a frame of webFrame's, which a pause can keep
 };
 
 Page page;
+
+// The counter's reading now, on the clock the flight was started with.
+int64_t counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 } // namespace
 
@@ -99,6 +109,7 @@
 // layer's monotonic one, which is performance.now here.
 EMSCRIPTEN_KEEPALIVE void webStartLive() {
     startFlight(page.flight, MonotonicClock);
+    page.paused = false;
 }
 
 // page.js, first for a recorded flight: its mode and speed on the settable counter, from 0.
@@ -118,6 +129,7 @@
     free(page.canvas);
     page.canvas = nullptr;
     page.width = page.height = 0;
+    page.frameShown = false; // new bytes hold no frame, even in a pause, until webFrame draws one
     // Without buffers the flight stands still until a size that can be held.
     if (width < 1 || height < 1 || (uint64_t)width * (uint64_t)height > largestArea) {
         return nullptr;
@@ -142,13 +154,41 @@
     return page.canvas;
 }
 
-// page.js once per animation frame: one frame on the page's clock, into the canvas bytes.
+// page.js once per animation frame: one frame on the page's clock, into the canvas bytes. In a
+// pause the bytes keep the frame they hold; after a new size they hold none, and get one that
+// flies no further than the moment its drawing takes to begin.
 EMSCRIPTEN_KEEPALIVE void webFrame() {
+    if (page.paused) {
+        if (page.frameShown) {
+            return;
+        }
+        engine.lastFrameCounter = counterNow();
+    }
     renderFrame(engine.mainWindow);
+    page.frameShown = true;
+}
+
+// page.js when the user pauses the live flight (1) or flies on (0). The flight goes on from its
+// last frame: the time in between is not flown. Setting what is already set changes nothing.
+EMSCRIPTEN_KEEPALIVE void webSetPaused(int32_t paused) {
+    const bool pause = paused != 0;
+    if (page.paused && !pause) {
+        engine.lastFrameCounter = counterNow();
+    }
+    page.paused = pause;
+}
+
+// page.js for its controls, and the page's tests: 1 while the live flight is paused.
+EMSCRIPTEN_KEEPALIVE int32_t webPaused() {
+    return page.paused;
 }
 
 // page.js on pointer motion: movementX and movementY, taken as a raw mouse report's counts.
+// A pause ignores it: the steps would add up and turn the first frame after it all at once.
 EMSCRIPTEN_KEEPALIVE void webSteer(int32_t dx, int32_t dy) {
+    if (page.paused) {
+        return;
+    }
     steer(dx, dy);
 }
 
@@ -172,9 +212,7 @@
 
 // page.js when full-screen begins: the click rule's 0.8 s count from now, as from a saver's start.
 EMSCRIPTEN_KEEPALIVE void webFullScreenBegins() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    engine.startCounter = now.QuadPart;
+    engine.startCounter = counterNow();
 }
 
 // page.js on a button press in full-screen: 1 when it ends the full-screen run.
